When make_designer_at_work goes wrong, it says almost nothing. If the designer quits, we get its status and no hint of which object or field the script was working on. If no list is saved, we get one line. Error sounds pass in silence, and a designer_at_work.obl left by an earlier run counts as success. Please have stderr say where in the script each error sound came, how far a failed run got, what the designer printed and what its last screen looked like, and warn about a leftover list. Exit statuses must stay as they are.

The whole script is queued before app::run_program() starts, so when something goes wrong the code that queued the keys has long since returned. What remains is the exception or the missing file, and main reports only that. For HostTerminated it prints the status. After EndOfScript it tries to open designer_at_work.obl and prints one sentence if that fails. Neither message tells me whether the trouble began with an object's type, its name or the Save dialog.

There are two quieter cases. The designer's only failure signal is the error sound, which the headless host merely counts, and main never looks at that count. If the properties dialog refuses an object, the Esc that opens the next create probably dismisses the dialog, and the list is saved one object short. The other case is the final fopen, which asks only whether the file can be opened. A list left in the folder by an earlier run passes that check even if this run saved nothing.

To name a place in the script, I need a link from delivered input back to the code that queued it. The host already offers one: pending_steps() is the number of steps not yet delivered. While the script is being queued nothing is delivered, so that number is also the total queued so far. If I store it with a description at the end of each part, I get an ordered table of boundaries. During the run, the last boundary minus pending_steps() is the number of steps delivered, and the first part whose end is at least that number is the one in progress.

The alternative is to feed the script piece by piece and print progress as each object goes in. That does not fit, because run_program never returns and the host throws EndOfScript as soon as the script is empty. I would need a driver inside the host's pump, which is much more machinery and could alter the timing of the keys. Looking up a table after the fact leaves the queued keys and waits exactly as they are.

The lookup has to happen at the moment of an error sound, not at the end. By the time EndOfScript arrives nothing is pending, so the position is always the last part. HeadlessHost::error_sound() is virtual, so a small derived host can call the base version, which keeps the count correct, and then print the current part. ReportingHost is therefore the natural owner of the table, and create has to take that type so that it can name its parts.

For the size of a part, one per object would be too coarse, since an object has four numbers, a name and sometimes a text. One per key would be noise. I settle on type, position and size, name, text, and OK. The text part exists only when o.text is not empty, which matches the branch that queues those keys. The boundaries also fall in good places: the type part ends in wait(50), and the parts for the fields end with the wait(20) in set_field. The OK part ends with a chord, which probably waits as well. Keys of the next part therefore belong to a later script time, and a sound should not be blamed on the part that follows it.

Take the last object, cancel, and suppose its OK is refused. Today the sound is counted, nothing is printed, the list is saved without the button, and the program returns 0. With the change, stderr gets a line starting "make_designer_at_work: error sound at object cancel: OK", followed in parentheses by the step, the total and the virtual time in milliseconds. The program still returns 0, because a sound alone does not prove that the list is wrong, and the harmless Esc presses might cause one too. That last point still has to be checked against a normal run.

The boundary arithmetic is worth working through once. The splash screen part holds one tap of the space key, which should be two steps, a press and a release, so its end is 2. If the designer ends after one step, delivered is 1, the first end that is at least 1 is 2, and the report says "splash screen (step 1 of" and the total. With no step delivered the same part is named, and with everything delivered the loop stops at "saving the list". The search cannot run past the table, because the last end equals the total and delivered cannot exceed it. This holds only if every queued step lies before the last boundary, so the final end_part has to come after the last tap and wait.

Both failure paths need the same facts, so one function, report_state, prints them under the existing messages: the part reached, the number of error sounds, and whatever the designer wrote to the console. It also writes the last frame as make_designer_at_work.png, because a picture of the dialog that was left open usually explains a refused save faster than any text. If no frame was presented there is nothing to write, so the call is guarded by presents(), and the file is mentioned only when writing it succeeded.

For the leftover list I compare the file's modification time from before the run with the one after it. Deleting the old file first would be simpler, but then a failed run would destroy a good list, and the Save dialog may well behave differently when the name is free. With the error_code overload, last_write_time returns the minimum time for a missing file, so a freshly created list always differs from the earlier value. If the times are equal and the file opens, this run did not write it.

Suppose an old designer_at_work.obl exists and the save is refused. Today the fopen succeeds and the program returns 0 without a word. With the change it prints that the file was there before and was not saved by this run, followed by the state report, and it still returns 0. I keep that status deliberately, because a build step may depend on it and the request is for diagnostics only. The comment in the EndOfScript handler claims that the list was saved, which is exactly what is in doubt at that point, so it has to be reworded.

A check of this should pin down that the two existing failure messages keep their wording and still return 1, that an error sound in the middle of an object names that object and field, and that a second run with an untouched old list gives the warning. The file name now appears in the script, the open call and the messages, so it becomes one constant, kListFile. That way the name typed into the Save dialog and the name examined afterwards cannot drift apart.

@@ -4,9 +4,18 @@
 // and saving the list with the Save dialog, as a user at the keyboard would.
 //
 //   make_designer_at_work     writes designer_at_work.obl into the current folder
+//
+// Error sounds are reported on stderr with the part of the script that was running. A run that
+// ends early or saves no list also reports how far it came, and keeps the designer's last
+// screen as make_designer_at_work.png.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/record.h"
@@ -16,6 +25,9 @@
 namespace {
 
 using platform::headless::HeadlessHost;
+
+constexpr char kListFile[] = "designer_at_work.obl";
+constexpr char kLastScreen[] = "make_designer_at_work.png";
 
 // Set-1 make codes.
 constexpr uint8_t kEsc = 0x01, kEnter = 0x1C, kTab = 0x0F, kAlt = 0x38, kShift = 0x2A;
@@ -58,6 +70,53 @@
 };
 // clang-format on
 
+// The headless host, knowing in addition what each part of the script does.
+class ReportingHost : public HeadlessHost {
+  public:
+    // Names the steps queued since the previous call.
+    void end_part(std::string what) { parts_.push_back({std::move(what), pending_steps()}); }
+
+    // The part that the last delivered step belongs to. Every queued step must be in a part.
+    std::string reached() {
+        const size_t queued = parts_.back().end;
+        const size_t delivered = queued - pending_steps();
+        size_t i = 0;
+        while (parts_[i].end < delivered) ++i;
+        return parts_[i].what + " (step " + std::to_string(delivered) + " of " +
+               std::to_string(queued) + ", " + std::to_string(now_ms()) + " ms)";
+    }
+
+    void error_sound() override {
+        HeadlessHost::error_sound();
+        std::fprintf(stderr, "make_designer_at_work: error sound at %s\n", reached().c_str());
+    }
+
+  private:
+    struct Part {
+        std::string what;
+        size_t end;  // the steps queued up to the end of the part
+    };
+    std::vector<Part> parts_;
+};
+
+// Follows a failure message: how far the run came, what it printed and its last screen.
+void report_state(ReportingHost& host) {
+    std::fprintf(stderr, "  reached: %s\n  error sounds: %d\n", host.reached().c_str(),
+                 host.error_sounds());
+    if (!host.console().empty())
+        std::fprintf(stderr, "  console: %s\n", host.console().c_str());
+    if (!host.highlighted_console().empty())
+        std::fprintf(stderr, "  highlighted: %s\n", host.highlighted_console().c_str());
+    if (host.presents() > 0 && host.write_last_frame_png(kLastScreen))
+        std::fprintf(stderr, "  last screen: %s\n", kLastScreen);
+}
+
+// When the list file was last written; the minimum time when there is none.
+std::filesystem::file_time_type list_time() {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(kListFile, ignored);
+}
+
 void chord(HeadlessHost& host, uint8_t modifier, uint8_t key) {
     host.key_down(modifier).tap(key).key_up(modifier).wait(50);
 }
@@ -67,51 +126,69 @@
     host.tap(kHome, true).key_down(kShift).tap(kEnd, true).key_up(kShift).type(text).wait(20);
 }
 
-void create(HeadlessHost& host, const Object& o) {
+void create(ReportingHost& host, const Object& o) {
+    const std::string object = "object " + std::string(o.name);
     host.wait(50).tap(kEsc).wait(50);
     chord(host, kAlt, kC);  // Create new object: the type list opens on NormalButton
     for (int row = 1; row < int(o.type); ++row) host.tap(kDown, true);
     host.tap(kEnter).wait(50);
+    host.end_part(object + ": type");
     // From the type button, Tab reaches X, Y, W and H in turn.
     for (int value : {o.x, o.y, o.w, o.h}) {
         host.tap(kTab);
         set_field(host, std::to_string(value));
     }
+    host.end_part(object + ": position and size");
     chord(host, kAlt, kN);
     set_field(host, o.name);
+    host.end_part(object + ": name");
     if (!o.text.empty()) {
         chord(host, kAlt, kE);
         set_field(host, o.text);
+        host.end_part(object + ": text");
     }
     chord(host, kAlt, kK);  // O&k
+    host.end_part(object + ": OK");
 }
 
 }  // namespace
 
 int main() {
-    static HeadlessHost host;
+    static ReportingHost host;
     platform::attach_host(&host);
     host.wait(100).tap(kSpace).wait(100);
+    host.end_part("splash screen");
     for (const Object& o : kObjects) create(host, o);
     host.wait(50).tap(kEsc).wait(50);
     chord(host, kAlt, kS);
-    set_field(host, "designer_at_work.obl");
+    set_field(host, kListFile);
     host.tap(kTab);
     set_field(host, "PrintDialog");
     host.tap(kEnter).wait(100).tap(kEsc).wait(50);
+    host.end_part("saving the list");
+    const auto time_before = list_time();
     try {
         app::run_program();
     } catch (const platform::headless::EndOfScript&) {
-        // The script ran out with the designer still running: the list was saved.
+        // The script ran out with the designer still running, as it should.
     } catch (const platform::headless::HostTerminated& t) {
         std::fprintf(stderr, "make_designer_at_work: the designer ended with status %d\n",
                      t.status);
+        report_state(host);
         return 1;
     }
-    if (std::FILE* f = std::fopen("designer_at_work.obl", "rb")) {
+    if (std::FILE* f = std::fopen(kListFile, "rb")) {
         std::fclose(f);
+        if (list_time() == time_before) {
+            std::fprintf(stderr,
+                         "make_designer_at_work: warning: %s was there before and was not "
+                         "saved by this run\n",
+                         kListFile);
+            report_state(host);
+        }
         return 0;
     }
-    std::fputs("make_designer_at_work: designer_at_work.obl was not saved\n", stderr);
+    std::fprintf(stderr, "make_designer_at_work: %s was not saved\n", kListFile);
+    report_state(host);
     return 1;
 }
